When the set-up of a swap step benchmark fails, an uncaught exception ends the whole benchmark program, and the reason held by a failed Result is lost. Such a failure should mark that benchmark as failed with its reason, so that the remaining benchmarks still run.

run_buyer_step does its set-up before the timed loop, and nothing there handles a failure. The call to shared_address_keys() is unwrapped with value(), which throws std::bad_expected_access<Error> when the Result holds an error. exchanged_pair() can probably throw too, as std::runtime_error with a readable text. Neither is caught in this function, and Google Benchmark does not catch exceptions around a benchmark body, so either one reaches std::terminate and takes every benchmark still to come with it.

The two exceptions also differ in what they tell. Suppose shared_address_keys() fails with "a key half is damaged". Today the program aborts, and what() of the exception is only the library's generic sentence about a bad access, because the Error sits in error(). With the new handlers the benchmark is skipped with "a key half is damaged". Suppose instead exchanged_pair() throws a std::runtime_error saying "this offer has expired". Today that also aborts the program; afterwards the same text becomes the benchmark's error and the next benchmark starts.

I could replace each value() with a check and a throw, but that would only improve the text and would still end the process. A function try block covers the set-up and the loop together, and it leaves the body as it stands. It needs two handlers, with the one for std::bad_expected_access<Error> first, because that type derives from std::exception and the general handler would otherwise report the generic sentence. The state parameter is still usable in the handlers, while the locals are already destroyed by then, so their destructors have run.

Google Benchmark allows SkipWithError before the loop has started, followed by a return without iterating. An exception thrown inside the loop takes the same route, which suits a step that cannot be measured. One consequence is noticeable: a failed set-up no longer aborts the process, so a script that relies on the exit status probably has to look at the reported error instead. A successful run measures the same loop as before. A check should force a failed Result in the set-up and confirm that its full_text() is reported and that the second benchmark still runs.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -120,9 +122,10 @@
 };
 
 // Runs the buyer's swap, set up by `prepare`, one step per iteration; every step must give
-// `expected`.
+// `expected`. Whatever the set-up or a step throws becomes this benchmark's error, with the reason
+// a failed Result holds, so that the other benchmarks still run.
 template <class Prepare>
-void run_buyer_step(benchmark::State& state, Prepare&& prepare, std::string_view expected) {
+void run_buyer_step(benchmark::State& state, Prepare&& prepare, std::string_view expected) try {
     const Pair pair = exchanged_pair();
     const SharedKeys shared = pair.buyer.shared_address_keys().value();
     FixedChain node(view_with_lock(shared));
@@ -149,6 +152,11 @@
         }
         benchmark::DoNotOptimize(result);
     }
+} catch (const std::bad_expected_access<Error>& refused) {
+    // From value() on a failed Result: what() does not carry the reason, the Error does.
+    state.SkipWithError(refused.error().full_text().c_str());
+} catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
 }
 
 void BM_SwapStepWaitingForConfirmations(benchmark::State& state) {
